NameText asks for twice the input's size before it writes anything, and that figure is seldom right. A plain ASCII or UTF-8 name never needs more than its own length, so short names are pushed onto the heap and long ones keep unused memory for as long as they are stored. An 8-bit text with many dashes, curly quotes or euro signs needs up to three bytes a character, so the string has to grow while it is being written. NameText should request the size its result really has, in either encoding. The text it returns must stay the same, byte for byte.

NameText begins with out.reserve(bytes.size() * 2) and then writes the result piece by piece. The factor of two is a guess about how much the text grows. It takes no account of the encoding parameter, although the encoding decides whether the text can grow at all. The returned characters are correct, so the fault lies only in the capacity that is requested. It is still a fault in the logic of this function, because the estimate is wrong in both directions.

The common error is asking for too much. With TextEncoding::Utf8, a valid sequence is copied at its own length, and a C1 control of two bytes shrinks to a single underscore. Valid UTF-8 therefore never grows, and half of the request is always wasted. Take the ten ASCII bytes "Team North". The present code asks for 20 bytes and writes 10. A standard library such as libstdc++ keeps 15 characters inside the string object, so this name would fit there, but the request for 20 forces a heap allocation.

That waste also outlives the call. The function returns out, and a move hands the allocated buffer to the receiver together with its spare capacity. The ledger assigns the result straight to a pilot field, and a ledger probably holds many such rows at a time, so a needless block for each short name is worth avoiding.

The opposite error is rarer but just as real. A byte that goes through WesternCharacter can become a character that AppendUtf8 writes in three bytes, and 0x80 is the plainest case, because it gives U+20AC. Ten bytes of 0x80 read as EightBit produce 30 bytes, while the present code asks for 20. The string may then have to reallocate and copy in the middle of the loop, which is exactly what a reserve is meant to prevent.

One pair of bytes shows both errors. C2 85 read as EightBit is two characters: C2 is written in two bytes and 85, which is U+2026, in three, so the result has 5 bytes against a request for 4. The same pair read as Utf8 is the control U+0085, so the result is one underscore against the same request for 4. With the new code the requests are 5 and 1, and the returned text is what it is today in both cases.

I considered smaller remedies first. Reserving bytes.size() is enough for valid UTF-8 but too little for any accented 8-bit text. Tripling the size for EightBit is always enough, yet it makes the waste worse for the many 8-bit names that are mostly ASCII. Dropping the reserve leaves the string to grow by its own policy, which costs reallocations and still leaves slack. Calling shrink_to_fit at the end is only a request, and where it is honoured it can cost a second allocation. None of these gives the right size for both encodings, so I prefer to measure the result before writing it.

The risk in measuring first is that the measuring loop and the writing loop drift apart. The decisions in the present loop are not trivial: whether a sequence is valid, whether it is a C1 control, and whether only one byte is consumed. I do not want to state them twice. I therefore move them into one helper, NextStep, which says how many bytes a step reads, whether they are copied unchanged and, if not, which character replaces them. NameLength adds up the steps, and NameText carries out the same steps.

The underscore rule needs care here. Today it is applied in two places: NameText handles the two-byte UTF-8 form, and AppendUtf8 replaces a C1 value that came from the table. If AppendUtf8 kept its own replacement, the measuring side would have to know about it as well, or it would count two bytes where one is written. NextStep settles both cases and hands over the underscore itself. AppendUtf8 is then a plain encoder, and EncodedLength can use the same two bounds, 0x80 and 0x800.

The stray-byte behaviour has to survive the move. When Utf8SequenceLength gives 0, the step reads exactly one byte, so a valid sequence directly after a bad byte is still recognised. For 41 FF C3 A9 read as Utf8, the steps are a copied A, the character U+00FF in two bytes, and a copied two-byte sequence. The measured length is 5 and the output is 41 C3 BF C3 A9, the same bytes as now. An EightBit text still never reaches the sequence decoder.

Empty input gives a measured length of 0, and neither loop runs, so the result is an empty string. NextStep, like Utf8SequenceLength, needs at least one byte, and both loops call it only while bytes remain. The comment in Utf8SequenceLength that speaks of both callers looping has to be reworded, because NextStep calls it without a loop of its own. The opening description of conversion should also mention the measuring pass.

The price is that the text is decoded twice. Both passes are linear, allocate nothing for themselves and work on names and fields, which are probably short. Avoiding a heap allocation for a short name should outweigh a second walk over a few dozen bytes, though I have not measured it. I would not add a special case for pure ASCII, since it would bring in another path that has to agree with the others.

Tests should first pin the output for the cases above in both encodings, including byte 0x81, which must give an underscore either way. Capacity is harder to pin, because an implementation may round a request up. A portable check is to reserve the result's size on a fresh empty string and expect NameText's result to have no greater capacity than that string. "Team North" and ten bytes of 0x80 are good inputs, since one is overestimated today and the other underestimated.

@@ -1,9 +1,10 @@
 /*
  * Checks and converts name bytes through one sequence decoder and one Windows-1252 table. The
  * strict UTF-8 check steps through the text sequence by sequence and fails at the first bad one,
- * and that result picks the encoding. Conversion takes the encoding from its caller, copies valid
- * sequences unchanged and sends other bytes singly through the table and the encoder. The
- * functions share no state beyond the constant table.
+ * and that result picks the encoding. Conversion takes the encoding from its caller and goes
+ * through the text twice by the same steps, first to measure the result and then to write it. It
+ * copies valid sequences unchanged, except that C1 controls become '_', and sends other bytes
+ * singly through the table and the encoder. The functions share no state beyond the constant table.
  */
 #include "fileio/nametext.h"
 
@@ -12,6 +13,13 @@
 namespace quorvel {
 
 namespace {
+
+// One step of a conversion, taken at the start of the text that remains.
+struct NameStep {
+    std::size_t read;    // the bytes it takes from the text
+    bool copied;         // whether they go into the result unchanged
+    char32_t character;  // written in their place when they do not
+};
 
 // Bytes 0x80 to 0x9F of Windows-1252; the five it leaves undefined keep the
 // control character of their own value.
@@ -23,7 +31,7 @@
 
 // The length of the valid UTF-8 sequence at the start of bytes, or 0.
 std::size_t Utf8SequenceLength(std::string_view bytes) noexcept {
-    // Needs at least one byte; both callers loop only while bytes remain.
+    // Needs at least one byte; it is called only while bytes remain.
     const auto lead = static_cast<unsigned char>(bytes[0]);
     if (lead < 0x80) return 1;
     std::size_t length = 0;
@@ -56,13 +64,10 @@
     return length;
 }
 
-// Three bytes are enough: c comes from WesternCharacter, whose values all fit 16 bits. Byte 0x80
+// Three bytes are enough: c comes from NextStep, whose characters all fit 16 bits. Byte 0x80
 // gives U+20AC, written E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
-    // Tested first, as the two-byte branch below would otherwise encode these controls.
-    if (c >= 0x80 && c <= 0x9F) {
-        out += '_';
-    } else if (c < 0x80) {
+    if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
@@ -72,6 +77,40 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The number of bytes AppendUtf8 writes for c; the bounds are the same.
+std::size_t EncodedLength(char32_t c) noexcept {
+    if (c < 0x80) return 1;
+    return c < 0x800 ? 2 : 3;
+}
+
+// The step at the start of bytes, which must hold at least one byte.
+NameStep NextStep(std::string_view bytes, TextEncoding encoding) noexcept {
+    // Length 0 sends every byte of an 8-bit text to the table, even where bytes happen to form
+    // valid UTF-8.
+    const std::size_t length = encoding == TextEncoding::Utf8 ? Utf8SequenceLength(bytes) : 0;
+    if (length == 0) {
+        // Only one byte is read, so a valid sequence right after a stray byte is still recognised.
+        const char32_t c = WesternCharacter(static_cast<unsigned char>(bytes[0]));
+        return {1, false, c >= 0x80 && c <= 0x9F ? U'_' : c};
+    }
+    if (length == 2 && static_cast<unsigned char>(bytes[0]) == 0xC2 &&
+        static_cast<unsigned char>(bytes[1]) < 0xA0) {
+        return {length, false, U'_'};  // U+0080 to U+009F
+    }
+    return {length, true, 0};
+}
+
+// The exact length of what NameText returns.
+std::size_t NameLength(std::string_view bytes, TextEncoding encoding) noexcept {
+    std::size_t total = 0;
+    while (!bytes.empty()) {
+        const NameStep step = NextStep(bytes, encoding);
+        total += step.copied ? step.read : EncodedLength(step.character);
+        bytes.remove_prefix(step.read);
+    }
+    return total;
 }
 
 }  // namespace
@@ -107,24 +146,16 @@
 
 std::string NameText(std::string_view bytes, TextEncoding encoding) {
     std::string out;
-    out.reserve(bytes.size() * 2);
+    // Measured, not guessed: a short name needs no heap block and a long one never regrows.
+    out.reserve(NameLength(bytes, encoding));
     while (!bytes.empty()) {
-        // Length 0 sends every byte of an 8-bit text to the table, even where bytes happen to form
-        // valid UTF-8.
-        const std::size_t length = encoding == TextEncoding::Utf8 ? Utf8SequenceLength(bytes) : 0;
-        if (length == 2 && static_cast<unsigned char>(bytes[0]) == 0xC2 &&
-            static_cast<unsigned char>(bytes[1]) < 0xA0) {
-            out += '_';  // U+0080 to U+009F
-        } else if (length > 0) {
-            out.append(bytes.substr(0, length));
+        const NameStep step = NextStep(bytes, encoding);
+        if (step.copied) {
+            out.append(bytes.substr(0, step.read));
         } else {
-            AppendUtf8(out, WesternCharacter(static_cast<unsigned char>(bytes[0])));
-            // Only one byte is dropped, so a valid sequence right after a stray byte is still
-            // recognised.
-            bytes.remove_prefix(1);
-            continue;
+            AppendUtf8(out, step.character);
         }
-        bytes.remove_prefix(length);
+        bytes.remove_prefix(step.read);
     }
     return out;
 }
